CreateImg states its layout rule twice. The top and bottom edges and the left and right edges each have their own copy of the tile, centre and stretch choice, and the margins and middle span are worked out in parallel sets of variables for width and height. A correction made for one direction can easily miss the other, and the two would then drift apart unnoticed. Please give both directions one shared layout and edge-painting rule, so that it is read and maintained once. The composed pictures must stay exactly as they are, for every size and resize method.

CreateImg divides the picture by its corner pieces, tiles the centre, paints four edges between the corners and lays the corners on top. The arithmetic for width and height is the same, but the code writes it out for each. L and R mirror T and B, x1 and x2 mirror y1 and y2, and spanW mirrors spanH. Nothing in the code says that these pairs must agree; a reader has to compare them.

The edges repeat this on a larger scale. The horizontalEdge and verticalEdge lambdas make the same three-way choice: tile for kResizeTile, centre for kResizeCenter, stretch otherwise. They differ in which side of the piece counts as its length, which span they fill, which resize method they read and which coordinate comes first. A change to the centring rule therefore has to be made twice with the coordinates swapped, and a slip there still compiles.

The output is not wrong today, so the pixels have to come out identical. The style graphics and the snapshot code both draw what Composed returns, and an existing test compares Composed with CreateImg. Any difference in the layout would therefore show up in painted themes. I treat this as a rewrite of how the rule is expressed, not of the rule itself.

The natural unit is one direction of the picture. I introduce a small Axis struct that holds the orientation, the picture's length in that direction, the start and length of the middle span, the position of the far corners and the resize method for edges that run that way. LayOutAxis fills it from the picture's length and the two corner margins. CreateImg builds one for x and one for y, and from then on each value has a name that means the same in both directions.

The method belongs in the struct because it depends on the direction: ImgResizeMethodX governs the top and bottom edges, ImgResizeMethodY the left and right ones. If I passed it separately at each of the four edge calls, a call could pair the x span with the y method. Stored once per axis, the pairing is decided at a single point and the calls cannot get it wrong.

PaintEdge then takes the axis the edge runs along, the axis across it and the side it lies on. It reads the piece's length and thickness according to the orientation, works out the offset across, and applies the three methods. Tile and Stretch already take a QRect and skip empty ones, so I reuse them as they are, and only the construction of the rectangle depends on the orientation.

I considered painting the vertical edges through a transposed painter or transposed images, so that a single horizontal routine would do. That would be shorter, but it puts a transform or an extra image between the piece and the picture, and I would then have to prove that stretching still samples the same pixels. Choosing the coordinate order in two conditional expressions is plainer and carries no such risk. Keeping the two lambdas and sharing only the centring sum would leave most of the duplication in place.

Take a picture 100 wide with left corners of 10 and 14 and right corners of 12. Today x1 is 14, x2 is 88 and spanW is 74. The new x axis has start 14, farCorner 88 and span 74. A centred top edge 20 wide lands today at 14 plus the truncated half of 54, which is 41. PaintEdge computes 14 + 54 / 2, which is also 41.

The centring sum needs care when the piece is longer than the span. For a piece 101 wide in that span, the difference is -27. The present code multiplies it by 0.5 to get -13.5 and truncates to -13, so the piece starts at 1. Integer division in C++ also truncates toward zero, so -27 / 2 is -13 and the start is again 1. A right shift or a floor would give -14 and move the piece by a pixel. Since plain integer division matches in both signs, std::trunc is no longer needed and the cmath include can go with it.

Pictures narrower than their corners are the other edge case. At width 20 with the same corners, x2 is 8 and x2 - x1 is -6, which the present code raises to a span of 0. LayOutAxis does the same with std::max while keeping farCorner at 8, because the right corners still have to be drawn from there. With a span of 0 the centred case must paint nothing, so PaintEdge keeps the check that the span is above 0. The tiled and stretched cases get an empty rectangle, which Tile and Stretch already ignore.

The far edges are positioned by their own thickness, not by the corner margin. A right edge 5 wide in the 100 wide picture starts at 95 today, although the right corners start at 88. PaintEdge takes the length of the across axis minus the piece's thickness, which gives 95 as well. This is why Axis carries the full length next to farCorner: the two answer different questions, and using farCorner here would pull thin edges away from the border.

The painting order has to stay too. The centre goes first, then pieces 2, 8, 4 and 6, and the corners last. A centred edge that is longer than its span can reach past it and overlap a neighbouring edge, and then the later piece wins. I keep the four edge calls in that sequence instead of grouping them by side, and the corner calls only take their coordinates from the axes.

The comments have to move with the code. The worked example of the margins refers to x1 and x2, so it should name the axis fields instead. The notes on centring and on the placing of the far edges belong beside PaintEdge, where the rule now lives. The summary at the top of the file should mention the shared layout, since that is the idea to grasp before reading the function.

A test should pin the symmetry directly. With pieces mirrored across the diagonal and the two methods exchanged, a picture of h by w should be the transpose of the one of w by h, at least where no two edges overlap. Useful sizes are one with an odd difference between span and centred piece, one where the piece is longer than the span, and one smaller than the corners. The existing comparisons of fixed pixels should pass untouched, and they are the real guard that the output has not moved.

@@ -2,8 +2,8 @@
  * Loads a frame of up to nine picture pieces described by a preferences document and composes it
  * at requested sizes. The pieces are numbered row by row, 1 to 3 on top, 4 to 6 in the middle and
  * 7 to 9 at the bottom, and piece n lies in Imgs at n - 1. The constructor fills the pieces and
- * resize methods, CreateImg paints a new picture from them, and Composed keeps the latest results
- * behind a mutex.
+ * resize methods, CreateImg lays out both directions by one rule and paints a new picture from
+ * the pieces, and Composed keeps the latest results behind a mutex.
  */
 #include "style/ImagePatt.h"
 
@@ -14,7 +14,6 @@
 #include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <algorithm>
-#include <cmath>
 
 namespace kavio {
 
@@ -36,6 +35,52 @@
 void Stretch(QPainter& p, const QImage& image, const QRect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     p.drawImage(rect, image, image.rect());
+}
+
+// One direction of the picture, as the corners divide it.
+struct Axis {
+    Qt::Orientation direction;
+    int length;     // the picture's whole width (height)
+    int start;      // where the middle span begins, right after the near corners
+    int span;       // the length of the middle span
+    int farCorner;  // where the right (bottom) corners begin
+    int64_t method; // how the edges that run in this direction fill the span
+};
+
+Axis LayOutAxis(Qt::Orientation direction, int length, int nearMargin, int farMargin, int64_t method) {
+    const int farCorner = length - farMargin;
+    // When the corners together are longer than the picture, the middle span
+    // is empty rather than of negative size.
+    return Axis{direction, length, nearMargin, std::max(0, farCorner - nearMargin), farCorner, method};
+}
+
+// Near is the top or left border of the picture, Far the bottom or right one.
+enum class Side { Near, Far };
+
+// Paints an edge piece that runs in the direction of `along` and has its thickness on `across`.
+void PaintEdge(QPainter& p, const QImage& image, const Axis& along, const Axis& across, Side side) {
+    const bool horizontal = along.direction == Qt::Horizontal;
+    const int pieceLength = horizontal ? image.width() : image.height();
+    const int thickness = horizontal ? image.height() : image.width();
+    // Far edges are placed by their own thickness, so they touch the picture's border even when the
+    // corners are thicker.
+    const int offset = side == Side::Near ? 0 : across.length - thickness;
+    if (along.method == ImagePatt::kResizeCenter) {
+        if (along.span <= 0) return;
+        // A piece 20 long in a span of 74 starts 27 after the span's start. One of 101 starts 13
+        // before it (the division truncates toward zero) and overhangs both ends, where the
+        // corners painted later cover it.
+        const int begin = along.start + (along.span - pieceLength) / 2;
+        p.drawImage(horizontal ? QPoint(begin, offset) : QPoint(offset, begin), image);
+        return;
+    }
+    const QRect rect = horizontal ? QRect(along.start, offset, along.span, thickness)
+                                  : QRect(offset, along.start, thickness, along.span);
+    if (along.method == ImagePatt::kResizeTile) {
+        Tile(p, image, rect);
+    } else {
+        Stretch(p, image, rect);
+    }
 }
 
 } // namespace
@@ -92,54 +137,27 @@
     // A missing piece counts as 0 by 0, so missing corners simply take no margin.
     auto size = [&](int n) { const Picture& pic = Imgs[size_t(n - 1)]; return pic ? pic->Image().size() : QSize(0, 0); };
     // The corners alone set the margins. In a picture 100 wide, with left corners of 10 and 14 and
-    // right ones of 12, x1 is 14, x2 is 88 and the middle span 74.
-    const int L = std::max(size(1).width(), size(7).width());
-    const int R = std::max(size(3).width(), size(9).width());
-    const int T = std::max(size(1).height(), size(3).height());
-    const int B = std::max(size(7).height(), size(9).height());
-    const int x1 = L, x2 = W - R, y1 = T, y2 = H - B;
-    // When the corners together are wider (higher) than the picture, the
-    // middle span is empty rather than of negative size.
-    const int spanW = std::max(0, x2 - x1), spanH = std::max(0, y2 - y1);
+    // right ones of 12, x.start is 14, x.farCorner is 88 and x.span is 74.
+    const Axis x = LayOutAxis(Qt::Horizontal, W, std::max(size(1).width(), size(7).width()),
+                              std::max(size(3).width(), size(9).width()), ImgResizeMethodX);
+    const Axis y = LayOutAxis(Qt::Vertical, H, std::max(size(1).height(), size(3).height()),
+                              std::max(size(7).height(), size(9).height()), ImgResizeMethodY);
 
     auto piece = [&](int n) -> const QImage* { const Picture& pic = Imgs[size_t(n - 1)]; return pic ? &pic->Image() : nullptr; };
 
-    if (const QImage* c = piece(5)) Tile(p, *c, QRect(x1, y1, spanW, spanH));
+    if (const QImage* c = piece(5)) Tile(p, *c, QRect(x.start, y.start, x.span, y.span));
 
-    auto horizontalEdge = [&](const QImage& img, int y) {
-        const int pw = img.width(), ph = img.height();
-        if (ImgResizeMethodX == kResizeTile) {
-            Tile(p, img, QRect(x1, y, spanW, ph));
-        } else if (ImgResizeMethodX == kResizeCenter) {
-            // A piece 20 wide in a span of 74 starts 27 to the right of x1. One of 101 starts 13
-            // to the left and overhangs both ends, where the corners painted later cover it.
-            if (spanW > 0) p.drawImage(x1 + int(std::trunc((spanW - pw) * 0.5)), y, img);
-        } else {
-            Stretch(p, img, QRect(x1, y, spanW, ph));
-        }
-    };
-    auto verticalEdge = [&](const QImage& img, int x) {
-        const int pw = img.width(), ph = img.height();
-        if (ImgResizeMethodY == kResizeTile) {
-            Tile(p, img, QRect(x, y1, pw, spanH));
-        } else if (ImgResizeMethodY == kResizeCenter) {
-            if (spanH > 0) p.drawImage(x, y1 + int(std::trunc((spanH - ph) * 0.5)), img);
-        } else {
-            Stretch(p, img, QRect(x, y1, pw, spanH));
-        }
-    };
-    if (const QImage* e = piece(2)) horizontalEdge(*e, 0);
-    // Bottom and right edges are placed by their own thickness, so they touch the picture's border
-    // even when the corners are thicker.
-    if (const QImage* e = piece(8)) horizontalEdge(*e, H - e->height());
-    if (const QImage* e = piece(4)) verticalEdge(*e, 0);
-    if (const QImage* e = piece(6)) verticalEdge(*e, W - e->width());
+    // The order shows where a centred edge overhangs its span and meets another one.
+    if (const QImage* e = piece(2)) PaintEdge(p, *e, x, y, Side::Near);
+    if (const QImage* e = piece(8)) PaintEdge(p, *e, x, y, Side::Far);
+    if (const QImage* e = piece(4)) PaintEdge(p, *e, y, x, Side::Near);
+    if (const QImage* e = piece(6)) PaintEdge(p, *e, y, x, Side::Far);
 
     // Painted last, so that the corners lie over any edge that reaches into them.
     if (const QImage* c = piece(1)) p.drawImage(0, 0, *c);
-    if (const QImage* c = piece(3)) p.drawImage(x2, 0, *c);
-    if (const QImage* c = piece(7)) p.drawImage(0, y2, *c);
-    if (const QImage* c = piece(9)) p.drawImage(x2, y2, *c);
+    if (const QImage* c = piece(3)) p.drawImage(x.farCorner, 0, *c);
+    if (const QImage* c = piece(7)) p.drawImage(0, y.farCorner, *c);
+    if (const QImage* c = piece(9)) p.drawImage(x.farCorner, y.farCorner, *c);
     p.end();
     return result;
 }
